When a check in the bad-datagram tests fails, the report says little more than that some wait returned false. After the random burst, nobody can tell which datagram broke the block pool or since when a block has been missing. In the test of a datagram ahead of its turn, a block kept too long and a block given back too early look the same. Failures about lost blocks and missing updates should show the state of the receive path. The burst should stop at the first datagram after which a pool fault shows, and print it. What the tests accept must stay as it is.

These tests feed bad datagrams to the receive path and then ask two questions: did every block come back to the pool, and was the next good update applied? Both questions go through waits that return a `bool`, `PoolFull` and `WaitForUpdates`, each bounded at five seconds. When one of them gives up, GoogleTest can print only the expression, the value `false` and the expected `true`. The free count, the pool's error flags and the session's expected number are all at hand at that moment, and none of them reaches the report.

The random burst suffers most. It sends 3000 mutated datagrams from the seed 2026 and looks at the pool only after the last one. Suppose the forty-second datagram, number 41 in the loop, causes a second release of a block and sets `kReleaseOfFree`. Today the other 2958 datagrams still go through, and the final comparison then reports 8 against 0. The seed makes the burst repeatable, but finding number 41 means adding prints or bisecting the loop by hand.

The order of the two checks after the loop makes this worse. `ASSERT_TRUE(path.PoolFull())` comes first and ends the test when it fails, so if a block is missing as well, the comparison of the flags never runs. The more telling of the two facts is lost exactly when both are wrong.

For the flags I can move the question into the loop without asking for anything new. The pool documents that its error flags only ever gain bits, so a run that ends with no flag other than `kNoBlock` had none at any earlier point either. Asserting the same condition after each datagram therefore fails no run that passes today. With the same fault at number 41, the test now stops there and prints the number, the size and the bytes in hex. I word the message as "seen after" that datagram, because a release may probably happen on another thread, a little later than `Receive` returns. For the same reason the comparison after the loop stays.

A missing block cannot be asserted datagram by datagram in the same way. A datagram ahead of its turn may rightly keep its block for a while, so a free count below 1024 in the middle of the burst is no fault. Calling `PoolFull` on every pass would also turn such a case into a five-second wait and then a false failure. Instead I remember the last datagram after which every block was free. If the pool is not full at the end, the missing block was taken after that point, which narrows the search without judging any single datagram. The value starts at -1, and the message says that -1 means none.

The test of the datagram ahead of its turn has a different weakness. Its `held` lambda joins two conditions with `&&`: at least `kBlockCount - 1` blocks become free in time, and then exactly that many are free. The first fails when more than one block stays taken, the second typically when the window let the datagram's block go. These are opposite faults, and both come out as `held()` being false. Returning a `testing::AssertionResult` lets each condition carry its own sentence, while both `ASSERT_TRUE(held())` calls stay as they are.

As an example, take a receive window that wrongly drops the datagram numbered 14. All 1024 blocks are free, the wait succeeds at once and the comparison with 1023 fails. Today the report is that `held()` is false. With the new result it says that the window did not keep the datagram's block, followed by 1024 of 1024 blocks free, no flags, 0 updates and a next expected sequence of 0. That is enough to start looking at the window rather than at a leak.

The common part goes into one small function, `PathState`, which takes the path and returns a line of text. It reads the pool, the update count and the session's record, and says so when there is no session instead of following a null pointer. The flags are spelled with their enumerator names, since a bare 8 or 9 sends the reader to the pool's header. I considered putting this into the `ReceivePath` class, but the text serves only these checks, so it belongs beside them. Streamed text is evaluated only when an assertion fails, so the waits cost nothing extra on a good run.

The flood test and the socket test need only that text on their waits. In the flood test I also print how many blocks were held, because an update that gets through there would raise the question whether the pool had really been emptied. In the loop of fourteen updates the message names the update that did not arrive, and the two pool checks after it say which promise was broken: the junk's turn, or the session letting go.

There is nothing here for a further test to pin down, since the change lies in what a failing test reports. What I have to watch is that no condition is loosened: each existing wait keeps its count and its bound, and the lambda accepts exactly the states it accepts now. The one difference in flow is that the burst ends early on a pool fault, and it does so only in a run that would fail anyway.

@@ -15,22 +15,47 @@
 const std::vector<std::uint8_t> kBody =
     ModulePeer::FromHex("00 00 00 00 00 00 00 00 00 00 00 01 43 00 31 00 53 00 00 00 00 07 00 00 00 00 00 00 00 00");
 
+// The pool's error flags by name, each after a space.
+std::string FlagNames(std::uint32_t flags) {
+    std::string names;
+    if (flags & PacketBufferPool::kNoBlock) names += " kNoBlock";
+    if (flags & PacketBufferPool::kOutsidePool) names += " kOutsidePool";
+    if (flags & PacketBufferPool::kCountTooHigh) names += " kCountTooHigh";
+    if (flags & PacketBufferPool::kReleaseOfFree) names += " kReleaseOfFree";
+    return names.empty() ? " none" : names;
+}
+
+// What a failed check tells of the path: its pool, its updates and its session.
+std::string PathState(link_testing::ReceivePath& path) {
+    const PacketBufferPool& pool = path.connection.GetPool();
+    const CommunicationHandle* session = path.connection.GetSessionLayer()->GetSession();
+    return std::to_string(pool.GetFreeCount()) + " of " + std::to_string(PacketBufferPool::kBlockCount) +
+           " blocks free, flags:" + FlagNames(pool.GetErrorFlags()) + "; updates: " + std::to_string(path.Updates()) +
+           "; next expected sequence: " + (session ? std::to_string(session->nextExpectedSequence) : "no session");
+}
+
 }  // namespace
 
 TEST(LinkBadInput, ARandomBurstLosesNoBlockAndTheNextGoodUpdateIsApplied) {
     link_testing::ReceivePath path;
     ASSERT_EQ(path.opened, 0);
     std::mt19937 random(2026);
+    int lastFull = -1;  // the last datagram after which every block was free
     for (int datagram = 0; datagram < 3000; ++datagram) {
         const std::vector<std::uint8_t> bytes = link_testing::MutatedDatagram(random, path.GoodUpdate(kBody));
         path.Receive(bytes.data(), bytes.size());
+        ASSERT_EQ(path.connection.GetPool().GetErrorFlags() & ~PacketBufferPool::kNoBlock, 0u)
+            << "seen after datagram " << datagram << ", " << bytes.size() << " bytes: " << ModulePeer::ToHex(bytes)
+            << "\n" << PathState(path);
+        if (path.connection.GetPool().GetFreeCount() == PacketBufferPool::kBlockCount) lastFull = datagram;
     }
-    ASSERT_TRUE(path.PoolFull());
-    EXPECT_EQ(path.connection.GetPool().GetErrorFlags() & ~PacketBufferPool::kNoBlock, 0u);
+    ASSERT_TRUE(path.PoolFull()) << "every block was last free after datagram " << lastFull << " (-1: none); "
+                                 << PathState(path);
+    EXPECT_EQ(path.connection.GetPool().GetErrorFlags() & ~PacketBufferPool::kNoBlock, 0u) << PathState(path);
     const int before = path.Updates();
     const std::vector<std::uint8_t> good = path.GoodUpdate(kBody);
     path.Receive(good.data(), good.size());
-    ASSERT_TRUE(path.WaitForUpdates(before + 1));
+    ASSERT_TRUE(path.WaitForUpdates(before + 1)) << "updates before the good one: " << before << "; " << PathState(path);
     DbAccessKey key(&path.manager);
     ASSERT_EQ(path.inventory.GetModuleDescriptionList().GetValue().GetList().size(), 1u);
     EXPECT_EQ(path.inventory.GetModuleDescriptionList().GetValue().GetList()[0].Text(0), "C");
@@ -43,11 +68,11 @@
     while (std::uint8_t* block = path.connection.GetPool().Allocate()) held.push_back(block);
     const std::vector<std::uint8_t> good = path.GoodUpdate(kBody);
     path.Receive(good.data(), good.size());  // no block: dropped before anything read it
-    EXPECT_EQ(path.Updates(), 0);
+    EXPECT_EQ(path.Updates(), 0) << "with " << held.size() << " blocks held; " << PathState(path);
     for (std::uint8_t* block : held) path.connection.GetPool().Release(block);
-    ASSERT_TRUE(path.PoolFull());
+    ASSERT_TRUE(path.PoolFull()) << "after " << held.size() << " blocks were released; " << PathState(path);
     path.Receive(good.data(), good.size());
-    EXPECT_TRUE(path.WaitForUpdates(1));
+    EXPECT_TRUE(path.WaitForUpdates(1)) << "the link did not go on after the flood; " << PathState(path);
 }
 
 // A fuzzer's datagram: session 0, number 14, no acknowledgement asked, a
@@ -62,24 +87,29 @@
     std::vector<std::uint8_t> ahead = ModulePeer::FromHex(
         "04 04 01 00 0C 00 00 00 00 00 00 0E 0E 0E 0E 0E 0E 0E 0E 0E 0E 0E 0E 0E 0E 0E 0E 24 04 01 FD 16 00 "
         "00 00 04 00 00 00 00 00 01 23 00");
-    const auto held = [&] {
+    const auto held = [&]() -> testing::AssertionResult {
         path.Receive(ahead.data(), ahead.size());
         const PacketBufferPool& pool = path.connection.GetPool();
-        return pool.WaitForFree(PacketBufferPool::kBlockCount - 1, std::chrono::seconds(5)) &&
-               pool.GetFreeCount() == PacketBufferPool::kBlockCount - 1;
+        if (!pool.WaitForFree(PacketBufferPool::kBlockCount - 1, std::chrono::seconds(5))) {
+            return testing::AssertionFailure() << "more than the datagram's block stays taken; " << PathState(path);
+        }
+        if (pool.GetFreeCount() != PacketBufferPool::kBlockCount - 1) {
+            return testing::AssertionFailure() << "the window did not keep the datagram's block; " << PathState(path);
+        }
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(held());
     for (int update = 1; update <= 14; ++update) {
         const std::vector<std::uint8_t> good = path.GoodUpdate(kBody);
         path.Receive(good.data(), good.size());
-        ASSERT_TRUE(path.WaitForUpdates(update));
+        ASSERT_TRUE(path.WaitForUpdates(update)) << "update " << update << " did not come; " << PathState(path);
     }
-    EXPECT_TRUE(path.PoolFull());
+    EXPECT_TRUE(path.PoolFull()) << "the junk's block did not come back after its turn; " << PathState(path);
     EXPECT_EQ(session.GetSession()->nextExpectedSequence, 15u) << "the junk had its turn";
     quor::link::PutBe32(ahead.data() + 8, 15 + 14);
     ASSERT_TRUE(held());
     session.SetSession(session.GetSession());
-    EXPECT_TRUE(path.PoolFull());
+    EXPECT_TRUE(path.PoolFull()) << "the session did not let go of the window's block; " << PathState(path);
 }
 
 // Over the real socket: a datagram over 1520 bytes is a receive failure.
@@ -91,6 +121,6 @@
     ASSERT_TRUE(path.peer.SendRaw(longer));
     const std::vector<std::uint8_t> good = path.GoodUpdate(kBody);
     ASSERT_TRUE(path.peer.SendRaw(good));
-    EXPECT_TRUE(path.WaitForUpdates(1));
-    EXPECT_TRUE(path.PoolFull());
+    EXPECT_TRUE(path.WaitForUpdates(1)) << "no update after the long datagram; " << PathState(path);
+    EXPECT_TRUE(path.PoolFull()) << "a block is missing after the long datagram; " << PathState(path);
 }
